A finished batch names its results folder, but the outputs can only be reached by going through the file manager. Pressing the folder button and moving the pointer merely opens the folder on release, and the button has no context menu of its own. I want to drag the batch's outputs straight from that button into another application, with a small image that shows how many files travel. A right click should offer to open the folder, copy the outputs, or copy the folder path. A plain click must still open the folder, but a press that becomes a drag must not.

The finished row has two ways out today. The `clicked` signal of `m_folder` runs `openFolder()`, which opens the results folder, and `revealOutputs()` shows the outputs in the file manager. Both hand over to another program, so attaching three converted files to something means a detour through a file manager window. The row already has the URLs it would need, because `revealOutputs()` builds them with `outputUrls(m_runner->results())`.

The desktop service already covers the rest. `pv::Desktop` declares `dragFiles`, `copyFiles` and `copyText` beside `open` and `reveal`, and all three have default bodies that do nothing. A fake that records only `open` and `reveal` therefore still builds and runs. What is missing is purely in this row: a gesture that recognises a drag, and a place to offer the copies.

I put both on the folder button and add no further buttons. The row already holds the folder, "Remove failed" and "Show in Files", and the strip is built in a full and a compact variant, so width is scarce. The folder plate stands for the outputs, which makes it the natural thing to drag and to right-click. Using "Show in Files" as the drag source would need changes to `MainButton`, which is a shared control.

The drag has to coexist with the click. `QAbstractButton` only cares whether the pointer is over the button, so a press at (30, 20), a move to (60, 20) and a release there counts as a click today and opens the folder. With the new handler the Manhattan distance is 30, which is above the usual `startDragDistance()` of 10, so the outputs are dragged and the folder stays closed. A move from (30, 20) to (36, 22) has a distance of 8, goes to the base class as before, and the release still opens the folder.

Suppressing the click takes two steps. `setDown(false)` makes the base class ignore the release that follows. That is not enough alone, because the base class still regards the mouse button as pressed, and its own move handling would set the button down again on the next move inside the plate. This matters when `dragFiles` returns at once, as a fake's does. I therefore clear `m_pressedAt` when the drag starts and swallow further moves while the left button is held and no press position is stored. The next left press stores a position again.

The lifetime during the drag needs care. `dragFiles` returns only when the drag ends, so events are processed in between, and the strip may be replaced in that time. If the button were deleted, the `std::function` member being executed would be destroyed with it. I run the callback from a local copy, and after it returns neither the button nor `dragOutputs()` touches a member.

The image under the pointer should not be a picture of the plate itself. The plate takes the row's stretch, so it can be very wide and would cover the place where the user wants to drop. `dragImage` paints a small plate 32 px high with the folder symbol and the number of outputs. For three results it shows the symbol and "3". I use a bare number because it needs no singular or plural wording, and I scale the pixmap by the widget's device pixel ratio so that it stays sharp on dense screens. The colours come from the palette, picked by the dark flag of `GlassContext::of(this)`, so the image follows the appearance of the button.

To draw the symbol I need the `SymbolView` after construction, so the constructor keeps it in `m_symbol` instead of passing the new object straight to the layout. Its position and look in the row do not change. Grabbing that widget reuses the tinted symbol already on screen, and I do not have to load the symbol a second time.

For the menu I use the custom context menu policy and connect `customContextMenuRequested` to the row, which owns the actions. The signal also fires for the keyboard's menu key when the button has focus, so the copies are not limited to the mouse. The menu is shown with `popup()` rather than `exec()`, which avoids another nested event loop. It deletes itself on close, and as a child of `m_folder` it also goes away if the row is destroyed while it is open.

The menu has three entries. "Open folder" repeats the click, so the menu also names what the button does. "Copy output" or "Copy outputs" puts the files on the clipboard, and "Copy folder path" puts the path there as text. The path is the full one that `StripTexts::resultsFolder` returns, because a terminal or a file dialog needs it whole. I considered an email entry, since the desktop offers one. It takes a single file, though, and an output may be a folder, so it does not fit a batch well.

With more actions, the pattern of checking `m_runner` and then reading its results would be repeated in each of them. I gather it in `outputs()` and `savedFolder()`. The first gives an empty list and the second nothing when the runner is gone or has no results. `openFolder()` and `revealOutputs()` keep their behaviour: for a runner with two results, `reveal` still receives both URLs in the same order, and without results neither calls the desktop.

Each menu action reads the runner when it is triggered, not when the menu opens. If the runner is reset while the menu is open, "Copy outputs" finds an empty list and leaves the clipboard alone. A batch in which every file failed has no results, so no menu appears and a drag passes nothing to the desktop. Its failed sources are never offered as outputs. I do not check whether the files still exist on disk, because `revealOutputs()` does not either, and a disk check for each output would run on the GUI thread.

One thing remains to be checked outside this row. The application's window probably accepts dropped files as new input, so dropping the outputs back onto it may add them to the working list. I pass `m_folder` as the drag source, which lets a drop target recognise where the files come from. Whether it should refuse them is a separate decision.

Tests should use a desktop fake that records `dragFiles`, `copyFiles` and `copyText`. A press, a long move, a second move and a release must give exactly one drag with all the URLs in result order and no `open`. A press with a move below the threshold must give one `open` and no drag. The menu should be looked up as `batchDoneStrip.menu` and its copy actions triggered, once with one result and once with several, to pin both titles. A runner without results must produce neither a menu nor a drag.

@@ -2,7 +2,8 @@
  * Builds the row for a finished batch: the results folder as a button, a button that removes
  * failed files and one that reveals the outputs. The container gets a factory instead of a
  * finished row, and each row it makes connects itself to the runner and reads the current results
- * at once. Later signals rewrite the texts and visibility in place. A click reads the runner
+ * at once. Later signals rewrite the texts and visibility in place. The outputs can also be
+ * dragged off the folder button or copied from its context menu. Every action reads the runner
  * afresh and passes the work to the context or its desktop.
  */
 #include "UI/Strips/BatchDoneStrip.h"
@@ -21,14 +22,21 @@
 #include "Engine/JobRunner.h"
 #include "Platform/Desktop/Desktop.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// The results folder on its inset plate; the whole plate is the click target.
+// The results folder on its inset plate; the whole plate is the click target and the handle by
+// which the outputs are dragged out.
 class FolderButton final : public QAbstractButton {
 public:
     explicit FolderButton(QWidget *parent) : QAbstractButton(parent)
@@ -43,7 +51,8 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(20, 0, 20, 0);
         row->setSpacing(8);
-        row->addWidget(new pv::SymbolView(QStringLiteral("folder"), 13, Palette::fg2, this));
+        m_symbol = new pv::SymbolView(QStringLiteral("folder"), 13, Palette::fg2, this);
+        row->addWidget(m_symbol);
         text = new pv::Label({}, pv::TypeToken::bodyStrong, this);
         text->setObjectName(QStringLiteral("batchDoneStrip.folderText"));
         text->setColor(Palette::fg);
@@ -64,7 +73,33 @@
     // The fixed 61 px plus 24 px for text give 85, however long the path is.
     QSize minimumSizeHint() const override { return {40 + 8 + 13 + 24, 44}; }
 
+    // What a drag shows under the pointer: the folder symbol and the number of outputs. The button
+    // itself can be as wide as the strip and would cover the place to drop on.
+    QPixmap dragImage(qsizetype count) const
+    {
+        const bool dark = pv::GlassContext::of(this).dark;
+        const QString number = QString::number(count);
+        const QFont numberFont = pv::font(pv::TypeToken::bodyStrong);
+        const int textLeft = 14 + m_symbol->width() + 8;
+        const QSize size(textLeft + QFontMetrics(numberFont).horizontalAdvance(number) + 14, 32);
+
+        QPixmap image(size * devicePixelRatioF());
+        image.setDevicePixelRatio(devicePixelRatioF());
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(pv::shape::rounded(QRectF(QPointF(), QSizeF(size)), 10), Palette::glassSolid.pick(dark));
+        painter.drawPixmap(QPoint(14, (size.height() - m_symbol->height()) / 2), m_symbol->grab());
+        painter.setFont(numberFont);
+        painter.setPen(Palette::fg.pick(dark));
+        painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, number);
+        return image;
+    }
+
     pv::Label *text;
+    // Called once per press, when the pointer has moved far enough; the row sets it.
+    std::function<void()> dragOut;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -80,6 +115,38 @@
             painter.drawPath(pv::shape::rounded(QRectF(rect()).adjusted(1, 1, -1, -1), 12));
         }
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->pos();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton) {
+            // This press has already become a drag. The base class would set the button down again,
+            // and the release would then count as a click.
+            if (!m_pressedAt)
+                return;
+            if ((event->pos() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+                m_pressedAt.reset();
+                setDown(false);
+                // Events are handled while the drag lasts, and one of them may delete this button:
+                // the callback runs from a copy, and no member is used after it.
+                const std::function<void()> drag = dragOut;
+                drag();
+                return;
+            }
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+private:
+    pv::SymbolView *m_symbol;
+    // Where the left button went down; empty once that press has become a drag.
+    std::optional<QPoint> m_pressedAt;
 };
 
 // Gives one URL per result in the same order, duplicates included; no results give an empty list.
@@ -104,6 +171,9 @@
         row->addWidget(new StripGroup(BatchDoneStrip::tr("Saved to"), [this](QWidget *groupParent) {
             m_folder = new FolderButton(groupParent);
             connect(m_folder, &QAbstractButton::clicked, this, &DoneRow::openFolder);
+            m_folder->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(m_folder, &QWidget::customContextMenuRequested, this, &DoneRow::showFolderMenu);
+            m_folder->dragOut = [this] { dragOutputs(); };
             return m_folder;
         }, this), 1);
         row->addStretch(0);
@@ -158,28 +228,75 @@
             m_remove->setTitle(StripTexts::removeFailedTitle(failures));
     }
 
+    // The outputs as the runner has them now; empty without results or without a runner.
+    QList<QUrl> outputs() const
+    {
+        return m_runner ? outputUrls(m_runner->results()) : QList<QUrl>();
+    }
+
+    // The results folder as the runner has it now; nothing without results or without a runner.
+    std::optional<QString> savedFolder() const
+    {
+        return m_runner ? StripTexts::resultsFolder(m_runner->results()) : std::nullopt;
+    }
+
     void openFolder()
     {
-        if (!m_runner)
-            return;
         // Without any result there is no folder to open.
-        if (const std::optional<QString> folder = StripTexts::resultsFolder(m_runner->results()))
+        if (const std::optional<QString> folder = savedFolder())
             m_context.desktop().open(QUrl::fromLocalFile(*folder));
     }
 
+    void copyFolderPath()
+    {
+        if (const std::optional<QString> folder = savedFolder())
+            m_context.desktop().copyText(*folder);
+    }
+
     void revealOutputs()
     {
-        if (!m_runner)
-            return;
-        const QList<QUrl> urls = outputUrls(m_runner->results());
+        const QList<QUrl> urls = outputs();
         // With no results there is nothing to show, and nothing is opened.
         if (!urls.isEmpty())
             m_context.desktop().reveal(urls);
     }
 
+    void copyOutputs()
+    {
+        const QList<QUrl> urls = outputs();
+        // An empty list would only cost the user what the clipboard holds.
+        if (!urls.isEmpty())
+            m_context.desktop().copyFiles(urls);
+    }
+
+    // Returns when the drag ends; the row may be gone by then, so nothing may follow the call.
+    void dragOutputs()
+    {
+        const QList<QUrl> urls = outputs();
+        if (!urls.isEmpty())
+            m_context.desktop().dragFiles(m_folder, urls, m_folder->dragImage(urls.size()));
+    }
+
+    void showFolderMenu(const QPoint &pos)
+    {
+        const qsizetype count = outputs().size();
+        // Without results every entry would do nothing.
+        if (count == 0)
+            return;
+        auto *menu = new QMenu(m_folder);
+        menu->setObjectName(QStringLiteral("batchDoneStrip.menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(BatchDoneStrip::tr("Open folder"), this, &DoneRow::openFolder);
+        menu->addSeparator();
+        menu->addAction(count == 1 ? BatchDoneStrip::tr("Copy output") : BatchDoneStrip::tr("Copy outputs"),
+                        this, &DoneRow::copyOutputs);
+        menu->addAction(BatchDoneStrip::tr("Copy folder path"), this, &DoneRow::copyFolderPath);
+        menu->popup(m_folder->mapToGlobal(pos));
+    }
+
     StripContext &m_context;
-    // Turns null when the runner is destroyed; refresh() and the three click actions check it and
-    // then do nothing.
+    // Turns null when the runner is destroyed; refresh(), the remove action, outputs() and
+    // savedFolder() check it, so that every action then does nothing.
     QPointer<JobRunner> m_runner;
     FolderButton *m_folder = nullptr;
     MainButton *m_remove;
